The tests for the user's offline and inline-image settings can pass while a setting is stuck. Offline mode is switched on once, before the control exists, and then off, but it is never switched on again under a running control. The inline-image cases go from shown to hidden and never back, and "No" directly follows "no", so a leftover value satisfies it. The image test also reads only the profile's attribute, not what a page requests. Please make these tests catch a setting that sticks in either direction, and check against the server that pages obey the image switch.

Both settings under test are switches, and a test of a switch is worth most when it moves the switch in both directions. The present tests do not quite do that. They write values into the registry and look at the outcome, but their order lets a value left over from an earlier step give the expected answer. A test like that stays green while the thing it guards is broken.

The inline-image table shows this most clearly. Its cases run missing, "yes", "no", "No", with the expected attribute true, true, false, false. Suppose the profile could turn images off but never on again. It would start at true, stay true for "yes", go to false for "no" and stay false for "No". All four expectations would hold, although a user who turned images back on would never see one.

The "No" case has a narrower fault of its own. It exists to show that the comparison ignores case, yet it runs straight after "no". Code that recognised just the exact spellings "yes" and "no", and left the attribute alone for anything else, would still report false there. The case would pass because of its predecessor and not because of its own stored value.

Reordering the table so that neighbouring cases expect different answers cures both faults. The sequence becomes missing, "no", "yes", "No", "yes", with true, false, true, false, true expected. The profile that cannot turn images on again now fails at the first "yes", where it still says false. The code that ignores "No" fails at "No", because the attribute is still true from the "yes" before it. I could reset the engine profile before every case instead, but then no case would cover a change during a run, which is what the user actually does.

The offline test has the same gap in the other direction. It sets the flag to 1 before the control is made, sees the web page refused and a local page load, sets the flag to 0 and sees the server's page arrive. So the sequence is 1, 0. An engine that stopped asking for the flag once it had found it off would pass, and the user who then chose to work offline would still be online.

I therefore set the flag back to 1 at the end, under the same control that has just loaded the server's page, and navigate once more. For this step I use a path that has not been requested before. If I reused the first page's path, a cached copy could explain the server's silence, and the check would prove less. I count requests for that path and not connections, because by then the earlier successful load has already opened at least one connection, which may be kept alive.

LocationName is a poor witness for this last refusal. The control was showing the page titled "Ze serveru" a moment before, and I am not sure the engine has replaced that title when the failed load is reported as ended. The control's lastLoadSucceeded is documented as false after a failed or stopped load, so it states the outcome directly. I use it for the first refusal as well, where the present check says merely that the title is not the server's, and I expect it to be true for the local page. I also look at the connection count again after the local page, since a connection that arrived late would escape a check made right after the refusal.

The image test has one more weakness, which reordering does not touch: it reads AutoLoadImages from the profile and stops there. That shows the registry value reaches the profile, but not that a page made from the profile obeys it. A second test serves pages holding one picture each from the loopback server and checks whether the picture was requested. The attribute table stays, because it is quick and says precisely which stored value was misread.

In that page test the cases run "no", "yes", "No", again so that neighbours expect different results. Each case makes a new control, since EngineProfile documents the image switch as read again for every new browser control. Each case also has its own page and picture path. Turning images on may make an earlier page, still open, fetch the picture it had held back, and with a shared path that fetch would be counted for the wrong case. Separate paths also keep the cache out of the result.

The moment of checking matters as well. A page's load normally waits for its pictures, so when navigateAndWait returns, a picture that was wanted has been asked for, and a count of zero means it was held back. The server answers the picture path with its fixed HTML page, which makes a broken image, but the request is all that the test counts. I set the offline flag to 0 explicitly at the start, so that the result does not rest on what a fresh registry holds for it.

Two tests now store the image value, so the write goes into a small helper beside setOffline, which takes the bytes with their terminating zero exactly as the table keeps them. The comment at the top of the file says that the fixture tests navigate a control, which the attribute test does not do, so I reword it to cover both ways of looking. None of this asks anything new of the program: the expectations follow from the documented behaviour of the profile and the control, and the existing checks all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine layer obeys the user's offline and inline-image settings, which these
  * tests set as registry values through Registry::instance(). OfflineInterceptor::needsNetwork is
- * checked on its own against a table of URL schemes. The fixture tests navigate a real control
- * against a loopback server and read LocationName, the connection count and the request log. Each
- * fixture test may install a post-platform token source, and TearDown resets it.
+ * checked on its own against a table of URL schemes. The fixture tests switch a setting both ways,
+ * so that one stuck at an earlier value fails. They read either the profile's image attribute, or
+ * what a real control does against a loopback server: LocationName, whether the last load
+ * succeeded, the connection count and the request log. Each fixture test may install a
+ * post-platform token source, and TearDown resets it.
  */
 #include "EngineTest.h"
 #include "LoopbackServer.h"
@@ -25,6 +27,14 @@
     qToLittleEndian(flag, data.data());
     Registry::instance().setValue(RegRoot::CurrentUser, RegKeys::InternetSettings, RegValueNames::GlobalUserOffline,
                                   RegValue{RegType::Dword, data});
+}
+
+// Stores the bytes, which include the string's terminating zero, as the current user's
+// "Display Inline Images".
+void setInlineImages(const QByteArray &stored)
+{
+    Registry::instance().setValue(RegRoot::CurrentUser, RegKeys::ExplorerMain, RegValueNames::DisplayInlineImages,
+                                  RegValue{RegType::String, stored});
 }
 
 class OfflineTest : public EngineTest
@@ -76,35 +86,78 @@
     // still finishes, on a page other than the server's.
     EXPECT_EQ(server.connections(), 0);
     EXPECT_NE(control.LocationName(), QStringLiteral("Ze serveru"));
+    EXPECT_FALSE(control.lastLoadSucceeded());
 
     ASSERT_TRUE(navigateAndWait(control, log, local)) << log.describe();
     EXPECT_EQ(control.LocationName(), QString::fromUtf8("Místní"));
+    EXPECT_TRUE(control.lastLoadSucceeded());
+    // Still none: a connection that came late would show by now.
+    EXPECT_EQ(server.connections(), 0);
 
     setOffline(0);
     ASSERT_TRUE(navigateAndWait(control, log, server.address(QStringLiteral("/page.html")))) << log.describe();
     EXPECT_EQ(control.LocationName(), QStringLiteral("Ze serveru"));
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_TRUE(server.requests().front().contains("; Vorlan 2.40.164)")) << server.requests().front().toStdString();
+
+    // Offline again under the control that has just been online. The path is a new one, so no
+    // cached copy can explain why the server is not asked.
+    const QByteArray again("/again.html");
+    setOffline(1);
+    ASSERT_TRUE(navigateAndWait(control, log, server.address(QString::fromLatin1(again)))) << log.describe();
+    EXPECT_FALSE(control.lastLoadSucceeded());
+    EXPECT_EQ(server.requestsFor(again), 0);
 }
 
 TEST_F(OfflineTest, InlineImagesFollowTheDisplaySwitch)
 {
     // The stored bytes include each literal's terminating zero. A missing value means images are
-    // shown, and "No" counts as "no" whatever its case.
+    // shown, and "No" counts as "no" whatever its case. Neighbouring cases expect different
+    // answers, so an attribute left over from the case before fails.
     const struct { const char *name; std::optional<QByteArray> stored; bool shown; } cases[] = {
         {"missing", std::nullopt, true},
-        {"yes", QByteArray("yes", 4), true},
         {"no", QByteArray("no", 3), false},
+        {"yes after no", QByteArray("yes", 4), true},
         {"No in capitals", QByteArray("No", 3), false},
+        {"yes after No", QByteArray("yes", 4), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stored)
-            Registry::instance().setValue(RegRoot::CurrentUser, RegKeys::ExplorerMain, RegValueNames::DisplayInlineImages,
-                                          RegValue{RegType::String, *c.stored});
+            setInlineImages(*c.stored);
         // The profile is fetched after each write, so the attribute reflects the value just
         // stored.
         QWebEngineProfile *profile = EngineProfile::profileForNewPage();
         EXPECT_EQ(profile->settings()->testAttribute(QWebEngineSettings::AutoLoadImages), c.shown);
     }
 }
+
+// The attribute alone does not show that pages obey it; the server's request log does.
+TEST_F(OfflineTest, PagesRequestTheirImagesOnlyWhileShown)
+{
+    LoopbackServer server("<html><body>web</body></html>");
+    ASSERT_TRUE(server.isListening());
+    setOffline(0);
+
+    // Each case has a page and a picture of its own: neither the cache nor an earlier page that
+    // fetches its picture late can change the count.
+    const struct { const char *name; QByteArray stored; bool shown; } cases[] = {
+        {"hidden", QByteArray("no", 3), false},
+        {"shown", QByteArray("yes", 4), true},
+        {"hidden-again", QByteArray("No", 3), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray page = QByteArray("/") + c.name + ".html";
+        const QByteArray picture = QByteArray("/") + c.name + ".png";
+        server.setPage(page, "<html><body><img src='" + picture + "'></body></html>");
+        setInlineImages(c.stored);
+
+        // The switch is read for every new control.
+        BrowserControl &control = newControl();
+        BrowserEventLog &log = logOf(logs.size() - 1);
+        ASSERT_TRUE(navigateAndWait(control, log, server.address(QString::fromLatin1(page)))) << log.describe();
+        EXPECT_TRUE(control.lastLoadSucceeded());
+        EXPECT_EQ(server.requestsFor(picture) > 0, c.shown);
+    }
+}
